Writing a picture to a format that cannot hold it as it is costs more memory and work than it needs. Grey with alpha going to a format that takes neither is copied once to drop the alpha and again to become red, green and blue. A picture whose alpha is dropped and whose channel count is then refused has been copied for nothing. The output format's abilities are also looked up again at several points of one write. Choose the stored channels in one step, refuse before copying samples, and look the format up once per write. Files, messages and warnings must stay as they are.

FittedToFormat turns the caller's image into something the output format can store. It works through a chain of optional steps, and the running result is a std::unique_ptr that stays null until some step needs a copy. The first two steps both concern channels. One drops alpha where traits.holds_alpha is false, and the other turns lone grey into R, G and B where CHANNEL_COUNTS has no entry for the current count but has one for two channels more.

The cause of the waste is that each of these two steps expresses its decision by copying samples. WithoutAlpha builds a complete new Image, and the count logic then inspects that image to learn how many channels are left. If grey has to be spread, WithChannels runs a second time, on the first copy. Nothing in either decision depends on a sample value. Both depend only on the channel count, on where alpha sits and on where the colour sits.

Take a 4000x2000 float picture with channels Y and A, going to a format without alpha whose counts entry holds only 3. Under the present code WithoutAlpha allocates 8 million samples, or 32 MB. The grey step then allocates 24 million samples, or 96 MB, while the first copy is still alive, so 128 MB exist at once on top of the source. When the selection is made first, kept is {0, 0, 0} with the names R, G and B, and there is one copy of 96 MB with the same content.

The refusal case is worse, because its copy is pure loss. Take the same size with R, G, B, A and Z and the same format. Today four channels, 128 MB, are copied, and only then does the code find that 4 is not an accepted count and throw. With the new order, kept is {0, 1, 2, 4}, its size is 4, and the same UsageError with "holds 3 channels, not the picture's 4" is thrown before a single sample moves.

So I separate the decision from the copy. A small ChannelSelection struct holds the indices to keep and, where grey is spread, the new names. ChannelsToStore fills it from the layout or throws. WithChannels then takes that selection and does the one copy. WithChannels already accepts repeated indices and optional names, so its loops do not need to change, only the way it receives its arguments.

One alternative is to leave the steps alone and free the first copy earlier. That lowers the peak a little, but it still copies a frame that is about to be refused, and the channel rules stay spread over two places. Another is to let the writers do the selection while they write. That would put the same rule into the built-in writer and the library writer, and the existing comment explains why counts must be checked before the library's writers see them: the DPX writer ends the process on two channels.

ColourChannelsOf needs care. Today it runs for every format found in CHANNEL_COUNTS, even when the count is already accepted, and it throws for a picture that has no colour, such as a lone depth pass. If I called it only when the count does not fit, a depth pass could slip into a format that takes one channel. ChannelsToStore therefore calls it before it looks at the count, so that refusal stays.

The second point about that call is its argument. Today it sees the image after alpha is gone, and now it sees the original. By its contract, AlphaChannelOf reports alpha only after a grey channel or after red, green and blue, so an image with a reported alpha has colour in either form, and the channels found are probably the same ones. The indices now refer to the original image, which is what WithChannels needs because it copies from the original.

FittedToFormat must also know whether the selection changes anything, because a picture that fits must not be copied. Comparing the number of kept channels with image.channels is enough. Dropping alpha gives one channel fewer. Spreading grey starts from one or two channels and ends at three or four: Y gives three, Y with a kept alpha gives four, and Y with a dropped alpha goes from two to three. None of these ends at the count it started from, so equal counts mean the channels are the image's own.

The later steps have a related awkwardness. Alpha association, verbatim channels and the WebP preparation each repeat the same test for a null pointer, followed by a copy of the image, and several conditions repeat the choice between the pointer and the original. I put that into a FittedImage class with Current, Changed and Replace. It uses std::optional<Image>, which needs no separate heap object for the Image record itself. The caller's image is still never modified, and it is still copied only when a step really changes it.

FittedImage keeps a reference to the original, so it must not outlive it. In WriteImage the original is the function's parameter and the fitted object is a local, and stored refers to fitted.Current() until the function returns. The read-back lambda captures stored by reference and runs during pending.Commit(), which is inside that lifetime. Returning the FittedImage by value is safe as well, because Current is only called on the object that WriteImage ends up holding.

The repeated lookup is a matter of passing a value along. For a picture with alpha and a format without it, WarnOfDroppedAlpha calls TraitsFor once for the test and again for the warning's text the first time it speaks, and FittedToFormat then calls it a third time. For library formats, each call probably asks the image library module about the file name. WriteImage can take the traits once and hand them to both functions, since the path does not change during a write.

I keep the order of events a user can see. The dropped-alpha warning still comes before fitting, so a picture that is warned about and then refused prints the same two messages in the same order. Window placement still follows the channel step, and it still receives the reduced picture. Association conversion, verbatim channels and the WebP step follow in their present order.

Tests should pin the results and not the allocations. Grey with alpha written to a format that takes only three channels should give three equal channels that match the source grey, and grey with alpha written to WebP should still arrive with four channels. A picture with R, G, B, A and Z sent to a three-channel format should fail with the same text, counting 4 channels. A lone depth channel should still be refused by a format that accepts one channel, and the source image should compare equal before and after each write.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/base/pending_output.h"
@@ -78,9 +79,17 @@
 // it by alpha.
 constexpr double WEBP_WRITER_GAMMA = 2.2;
 
-// `image` with the channels `kept` lists, in that order; the first is
-// named `names`' first and so on where names are given.
-Image WithChannels(const Image &image, const std::vector<int> &kept, const std::vector<std::string> &names = {}) {
+// The channels a file stores of an image, in the file's order: indices into
+// the image's own, a grey one listed three times where it becomes colour.
+struct ChannelSelection {
+    std::vector<int> kept;
+    std::vector<std::string> names;  // one a kept channel; empty: the image's own
+};
+
+// `image` with the channels `selection` lists, in that order, under the
+// selection's names where it gives any.
+Image WithChannels(const Image &image, const ChannelSelection &selection) {
+    const auto &[kept, names] = selection;
     Image result = MakeImageLike(image, image.width, image.height);
     result.channels = static_cast<int>(kept.size());
     result.bytes.resize(result.SampleCount() * BytesPerSample(image.kind));
@@ -113,56 +122,85 @@
     return result;
 }
 
-// `image` without its alpha channel: the colour as it is, as a viewer of a
-// format without alpha shows it.
-Image WithoutAlpha(const Image &image) {
+// The channels of `image` a format of these traits stores, decided before
+// any sample is copied: alpha left out where the format has none (the colour
+// as it is, as a viewer of such a format shows it), grey as equal red, green
+// and blue where the format takes no grey. Throws ToolError (usage) when the
+// format does not take the channels left: the library's writers refuse other
+// counts, or worse (DPX's ends the process on two).
+ChannelSelection ChannelsToStore(const std::string &path, const OutputTraits &traits, const Image &image) {
     const int alpha = AlphaChannelOf(image);
-    std::vector<int> kept;
+    const bool keeps_alpha = alpha >= 0 && traits.holds_alpha;
+    ChannelSelection selection;
     for (int c = 0; c < image.channels; ++c) {
-        if (c != alpha) {
-            kept.push_back(c);
-        }
-    }
-    return WithChannels(image, kept);
-}
+        if (c != alpha || keeps_alpha) {
+            selection.kept.push_back(c);
+        }
+    }
+    const auto counts = CHANNEL_COUNTS.find(traits.format_name);
+    if (counts == CHANNEL_COUNTS.end()) {
+        return selection;
+    }
+    // Asked even where the count fits: it refuses a picture without colour.
+    const ColourChannels colour = ColourChannelsOf(image);
+    const int stored = static_cast<int>(selection.kept.size());
+    if (counts->second.count(stored) != 0) {
+        return selection;
+    }
+    // Grey alone (with alpha or without): a depth or other channel
+    // beside it has nowhere to go in these formats.
+    const bool only_grey = colour.Grey() && stored == (keeps_alpha ? 2 : 1);
+    if (only_grey && counts->second.count(stored + 2) != 0) {
+        selection.kept = {colour.red, colour.red, colour.red};
+        selection.names = {"R", "G", "B"};
+        if (keeps_alpha) {
+            selection.kept.push_back(alpha);
+            selection.names.push_back("A");
+        }
+        return selection;
+    }
+    std::string counts_text;
+    for (const int count : counts->second) {
+        counts_text += (counts_text.empty() ? "" : " or ") + std::to_string(count);
+    }
+    throw UsageError(path + ": a " + traits.format_name + " file holds " + counts_text +
+                     " channels, not the picture's " + std::to_string(stored) +
+                     "; write it to a format that keeps every channel (.exr, .tif)");
+}
+
+// An image on its way to a file: the caller's own, which must outlive this,
+// until a step has to change it; from then on a copy.
+class FittedImage {
+public:
+    explicit FittedImage(const Image &image) : original_(image) {}
+    const Image &Current() const { return changed_ ? *changed_ : original_; }
+    // The copy, to be changed in place; made now if no step made it before.
+    Image &Changed() {
+        if (!changed_) {
+            changed_ = original_;
+        }
+        return *changed_;
+    }
+    void Replace(Image image) { changed_ = std::move(image); }
+
+private:
+    const Image &original_;
+    std::optional<Image> changed_;
+};
 
 // `image` as the output's format can store it without changing what it
 // means: placed in its display window where the format has no windows, its
 // alpha dropped where the format has none, its colour converted to the one
 // alpha association the format holds, channels held verbatim as values where
-// it has one type for all. Returns null when the image can be written as it
-// is.
-std::unique_ptr<Image> FittedToFormat(const std::string &path, const Image &image) {
-    const OutputTraits traits = TraitsFor(path);
-    std::unique_ptr<Image> fitted;
-    if (!traits.holds_alpha && AlphaChannelOf(image) >= 0) {
-        fitted = std::make_unique<Image>(WithoutAlpha(image));
-    }
-    if (const auto counts = CHANNEL_COUNTS.find(traits.format_name); counts != CHANNEL_COUNTS.end()) {
-        const Image &fitting = fitted ? *fitted : image;
-        const int alpha = AlphaChannelOf(fitting);
-        const ColourChannels colour = ColourChannelsOf(fitting);
-        // Grey alone (with alpha or without): a depth or other channel
-        // beside it has nowhere to go in these formats.
-        const bool only_grey = colour.Grey() && fitting.channels == (alpha >= 0 ? 2 : 1);
-        if (only_grey && counts->second.count(fitting.channels) == 0 &&
-            counts->second.count(fitting.channels + 2) != 0) {
-            fitted = std::make_unique<Image>(
-                alpha >= 0 ? WithChannels(fitting, {colour.red, colour.red, colour.red, alpha}, {"R", "G", "B", "A"})
-                           : WithChannels(fitting, {colour.red, colour.red, colour.red}, {"R", "G", "B"}));
-        }
-        // Checked here, before the writer sees them: the library's writers
-        // refuse other counts, or worse (DPX's ends the process on two).
-        const Image &fitting_now = fitted ? *fitted : image;
-        if (counts->second.count(fitting_now.channels) == 0) {
-            std::string counts_text;
-            for (const int count : counts->second) {
-                counts_text += (counts_text.empty() ? "" : " or ") + std::to_string(count);
-            }
-            throw UsageError(path + ": a " + traits.format_name + " file holds " + counts_text +
-                             " channels, not the picture's " + std::to_string(fitting_now.channels) +
-                             "; write it to a format that keeps every channel (.exr, .tif)");
-        }
+// it has one type for all. `image` is not copied when it can be written as
+// it is.
+FittedImage FittedToFormat(const std::string &path, const OutputTraits &traits, const Image &image) {
+    FittedImage fitted(image);
+    // Dropping alpha and spreading grey both change the count: as many
+    // channels as the image has are the image's own.
+    const ChannelSelection selection = ChannelsToStore(path, traits, image);
+    if (selection.kept.size() != static_cast<std::size_t>(image.channels)) {
+        fitted.Replace(WithChannels(image, selection));
     }
     if (image.HasWindows() && !HoldsWindowsOf(traits, image)) {
         // The display window is the picture the file means; with the data
@@ -171,31 +209,21 @@
         std::string format_label = traits.format_name;
         std::transform(format_label.begin(), format_label.end(), format_label.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        fitted = std::make_unique<Image>(
-            PlaceInDisplayWindow(fitted ? *fitted : image, path, "a " + format_label + " file"));
+        fitted.Replace(PlaceInDisplayWindow(fitted.Current(), path, "a " + format_label + " file"));
     }
     if (traits.only_association && AlphaChannelOf(image) >= 0 && image.alpha_association != *traits.only_association) {
-        if (!fitted) {
-            fitted = std::make_unique<Image>(image);
-        }
-        ConvertAlphaAssociation(*fitted, *traits.only_association);
-    }
-    if (!traits.holds_channel_types && HasVerbatimChannels(fitted ? *fitted : image)) {
-        if (!fitted) {
-            fitted = std::make_unique<Image>(image);
-        }
-        HoldVerbatimChannelsAsValues(*fitted);
+        ConvertAlphaAssociation(fitted.Changed(), *traits.only_association);
+    }
+    if (!traits.holds_channel_types && HasVerbatimChannels(fitted.Current())) {
+        HoldVerbatimChannelsAsValues(fitted.Changed());
     }
     // The image library's WebP writer takes every image as premultiplied,
     // in light it encodes with a gamma of 2.2, and divides it by alpha
     // (whatever the image says it holds): given straight colour as it is,
     // colour under partial alpha came out brighter (0.8, 0.4, 0.2 at
     // half alpha as 1.0, 0.55, 0.27).
-    if (traits.format_name == "webp" && AlphaChannelOf(fitted ? *fitted : image) >= 0) {
-        if (!fitted) {
-            fitted = std::make_unique<Image>(image);
-        }
-        PremultiplyForGammaWriter(*fitted, WEBP_WRITER_GAMMA);
+    if (traits.format_name == "webp" && AlphaChannelOf(fitted.Current()) >= 0) {
+        PremultiplyForGammaWriter(fitted.Changed(), WEBP_WRITER_GAMMA);
     }
     return fitted;
 }
@@ -229,13 +257,13 @@
 
 // A format without alpha (JPEG, HDR, PPM, PFM, ...) gets the image without
 // it; said once a run, as every frame of a sequence drops it alike.
-void WarnOfDroppedAlpha(const std::string &path, const Image &image) {
+void WarnOfDroppedAlpha(const std::string &path, const OutputTraits &traits, const Image &image) {
     static std::atomic<bool> warned{false};
-    if (AlphaChannelOf(image) < 0 || TraitsFor(path).holds_alpha) {
+    if (AlphaChannelOf(image) < 0 || traits.holds_alpha) {
         return;
     }
     if (!warned.exchange(true)) {
-        std::cerr << "zonara: warning: " << path << ": the " << TraitsFor(path).format_name
+        std::cerr << "zonara: warning: " << path << ": the " << traits.format_name
                   << " format stores no alpha; the image's alpha channel is dropped\n";
     }
 }
@@ -318,9 +346,10 @@
     if (!IsBuiltInImagePath(path) && !HAVE_IMAGE_LIBRARY) {
         throw UsageError(path + ": " + ONLY_BUILT_IN_FORMATS);
     }
-    WarnOfDroppedAlpha(path, image);
-    const std::unique_ptr<Image> fitted = FittedToFormat(path, image);
-    const Image &stored = fitted ? *fitted : image;
+    const OutputTraits traits = TraitsFor(path);
+    WarnOfDroppedAlpha(path, traits, image);
+    const FittedImage fitted = FittedToFormat(path, traits, image);
+    const Image &stored = fitted.Current();
     PendingOutput pending(path);
     if (const std::optional<BuiltInFormat> format = BuiltInFormatOf(path)) {
         if (format == BuiltInFormat::kPam) {
